Several preset tests can pass even when the call under test leaves a field alone. The reading test fills its target with numbers and a flag that some rows also expect. The text round trip reads into a fresh preset, which already holds the defaults. Assign is tried with one pair only, a true flag over a false one. Make these three tests notice a field that was not written. Also cover an unreadable Accuracy, an unreadable flag beside valid pieces, and NameTag across the round trip. Behaviour of the preset itself stays as it is.

These tests compare a preset after a call with the preset a row expects. Such a comparison only proves that the call wrote a field if the field held something else beforehand. Where the starting value and the expected value are equal, a call that does nothing to the field passes just as well as a correct one. That is the weakness I want to fix, and it appears in three tests in slightly different forms.

In the FromString loop, the target starts as `Preset(u"old", u"old", 1, 2, 3, u"old", true)`. The comment there claims only that rows expecting defaults are proven, and for those it is right: 1, 2 and 3 differ from 0, 80 and 80, and true differs from false. It says nothing about rows that expect other values, and some of those collide with the start.

The row "extra pieces ignored" shows the collision. Its text is `x|y|1|2|3|m|0|z|9` and it expects Len 1, Accuracy 2 and Variation 3, exactly what the target holds before the call. If `FromString` touched none of the three numbers for this text, the row would still pass. The flag has the same problem in "bad numbers fall back": piece seven is 5, the row expects true, and the target already starts with true.

I could pick other constants, say three unusual negative numbers. That would cure the numbers, but it cannot cure the flag, because a bool has only two values and the rows need both. Any fixed start is blind for one half of the flag expectations. The start therefore has to depend on the row, so I derive it from the expected preset in a small helper, `StaleFor`.

The helper puts "stale " in front of each of the three strings, which makes even an empty expected string differ from its start. It inverts the flag, and it flips the lowest bit of each number with `^ 1`. I prefer that to adding one, because rows may expect `INT32_MAX`, where an addition would overflow. With the flip, `INT32_MAX` simply becomes the value one below it, and `INT32_MIN` the value one above.

For "extra pieces ignored", the new start holds 0, 3 and 2 for the numbers, and the flag starts as true against an expected false. A reader that skipped the numbers would now leave 0, 3 and 2 in place, and the comparison would report all three fields. A correct reader still produces 1, 2, 3 and false, so the row passes as before.

NameTag needs the opposite treatment. The preset's own description says that no operation reads or writes it, so the right check is that it survives. The helper copies it from the expected preset unchanged. In the FromString loop this means setting the expected tag to -7 first and then building the target from it, so both sides carry the same tag and any interference with it still shows.

The round trip in TextFormLosses has a stronger form of the same flaw. It reads into a plain `AITextPreset back;`, and a fresh preset already has Len 0, Accuracy 80, Variation 80 and a false flag. The row about outer blanks expects exactly those four values. From that start, the row proves something about the three strings and nothing about the numbers or the flag. Starting from `StaleFor` closes that, since the target then holds 1, 81, 81 and true.

A different start alone still leaves the default numbers in that row unable to tell "read from the text" from "reset and never read". So I also want a row whose numbers are not defaults, placed beside real losses. Description " a|b " comes back as "a b", Instruction " c|d " comes back as "c|d" because its bar travels as the escape, and -5, `INT32_MIN`, `INT32_MAX`, Model "m" and the true flag have to arrive intact.

The round trip is also the natural place to show that NameTag does not travel. I give the written preset tag 4 and the reading side tag 3, and expect 3 afterwards. If the tag were carried in the text, or reset while reading, the comparison would fail. The sentence introducing the test should mention this, because NameTag is the one field that is lost in every row.

Assign has a single pair today: source 7, 11, 12, "from m", true, and target 0, 80, 80, "to m", false. The two sides do differ everywhere, so there is no collision. What is missing is the other direction. A copy that only switched the flag on, for instance by combining both flags with a logical or, gives true here and passes. A copy that skipped an empty Model or default numbers would pass too.

I turn the test into a table and keep the present pair as its first row. The second row lets default values overwrite set ones: the target holds 7, 11, 12, "to m" and true, and must end with 0, 80, 80, an empty Model and false. The faulty flag copy would leave true there and fail. A third row gives the target an empty Description and Instruction, so that filling them from the source would be noticed as well.

Two further rows belong in the FromString table. "bad numbers fall back" uses `abc` for Len and `zz` for Variation but a readable 90 for Accuracy, so I add `x|y|1|abc|3|m|0`, which must give 1, 80 and 3. The other is `x|y|1|2|3|m|yes`, where only the flag is unreadable. It must read as false while the strings and numbers around it stay as written, which distinguishes a local fallback from giving up on the whole text.

None of this asks for new behaviour. The expectations follow from the documented rules: defaults first, each unreadable number falling back alone, and Assign copying only the request settings. One cost remains: a field added to the preset later needs a line in `StaleFor` as well as in the comparison helper, so the comment on `StaleFor` says so. Without that line, the new field would start from its default and could hide the same kind of mistake again.

@@ -40,6 +40,19 @@
 
 const AITextPreset kDefaults = Preset(u"", u"", 0, 80, 80, u"", false);
 
+// The start for a call whose result should be AExpected: every field but NameTag differs from the
+// expected one, so a field that the call left alone fails the comparison. NameTag is never written
+// by any operation, so it starts with the value it has to keep. Flipping the lowest bit changes a
+// number without overflowing at the 32-bit limits. A field added to the preset needs a line here,
+// as it does in ExpectSamePreset.
+AITextPreset StaleFor(const AITextPreset& AExpected) {
+  AITextPreset p = Preset(u"stale " + AExpected.Description, u"stale " + AExpected.Instruction,
+                          AExpected.Len ^ 1, AExpected.Accuracy ^ 1, AExpected.Variation ^ 1,
+                          u"stale " + AExpected.Model, !AExpected.IgnoreCustomInstructions);
+  p.NameTag = AExpected.NameTag;
+  return p;
+}
+
 TEST(AITextPreset, SetDefaultsResetsAllButNameTag) {
   // Each value here differs from its default, so a field that SetDefaults left alone would show.
   AITextPreset p = Preset(u"d", u"i", 5, 1, 2, u"m", true);
@@ -51,16 +64,39 @@
 }
 
 TEST(AITextPreset, AssignCopiesRequestSettingsOnly) {
-  // The two presets differ in every field, so the result reveals which side each value came from:
-  // the target keeps NameTag, Description and Instruction and takes the rest.
-  AITextPreset from = Preset(u"from d", u"from i", 7, 11, 12, u"from m", true);
-  from.NameTag = 1;
-  AITextPreset to = Preset(u"to d", u"to i", 0, 80, 80, u"to m", false);
-  to.NameTag = 2;
-  to.Assign(from);
-  AITextPreset expected = Preset(u"to d", u"to i", 7, 11, 12, u"from m", true);
-  expected.NameTag = 2;
-  ExpectSamePreset(expected, to);
+  struct Case {
+    const char* Name;
+    AITextPreset From;
+    AITextPreset To;
+    AITextPreset Expected;
+  };
+  // The two presets of a row differ in every field, so the result reveals which side each value
+  // came from: the target keeps NameTag, Description and Instruction and takes the rest. The
+  // second row catches a copy that passes over default values or only ever turns the flag on, the
+  // third one that fills an empty Description or Instruction from the source.
+  const Case cases[] = {
+      {"set values over defaults", Preset(u"from d", u"from i", 7, 11, 12, u"from m", true),
+       Preset(u"to d", u"to i", 0, 80, 80, u"to m", false),
+       Preset(u"to d", u"to i", 7, 11, 12, u"from m", true)},
+      {"defaults over set values", Preset(u"from d", u"from i", 0, 80, 80, u"", false),
+       Preset(u"to d", u"to i", 7, 11, 12, u"to m", true),
+       Preset(u"to d", u"to i", 0, 80, 80, u"", false)},
+      {"empty target texts stay empty",
+       Preset(u"from d", u"from i", -1, INT32_MIN, INT32_MAX, u"from m", true),
+       Preset(u"", u"", 0, 80, 80, u"to m", false),
+       Preset(u"", u"", -1, INT32_MIN, INT32_MAX, u"from m", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AITextPreset from = c.From;
+    from.NameTag = 1;
+    AITextPreset to = c.To;
+    to.NameTag = 2;
+    to.Assign(from);
+    AITextPreset expected = c.Expected;
+    expected.NameTag = 2;
+    ExpectSamePreset(expected, to);
+  }
 }
 
 // Reading needs at least seven pieces; with fewer, even the pieces that are there are ignored and
@@ -80,6 +116,8 @@
       {"six pieces", u"x|y|1|2|3|m", kDefaults},
       {"one piece", u"x", kDefaults},
       {"bad numbers fall back", u"x|y|abc|90|zz|m|5", Preset(u"x", u"y", 0, 90, 80, u"m", true)},
+      {"bad Accuracy falls back", u"x|y|1|abc|3|m|0", Preset(u"x", u"y", 1, 80, 3, u"m", false)},
+      {"bad flag falls back alone", u"x|y|1|2|3|m|yes", Preset(u"x", u"y", 1, 2, 3, u"m", false)},
       {"extra pieces ignored", u"x|y|1|2|3|m|0|z|9", Preset(u"x", u"y", 1, 2, 3, u"m", false)},
       {"pipe escape read back", u"d|a~pipe~b|0|80|80||0",
        Preset(u"d", u"a|b", 0, 80, 80, u"", false)},
@@ -102,13 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The target starts with stale values, so a row that expects defaults proves they were written
-    // and not merely left over. NameTag is not part of the text and has to survive the call.
-    AITextPreset p = Preset(u"old", u"old", 1, 2, 3, u"old", true);
-    p.NameTag = -7;
-    p.FromString(c.Text);
+    // The target starts with values that differ from what this very row expects, defaults or not,
+    // so the comparison proves they were written and not merely left over. NameTag is not part of
+    // the text and has to survive the call.
     AITextPreset expected = c.Expected;
     expected.NameTag = -7;
+    AITextPreset p = StaleFor(expected);
+    p.FromString(c.Text);
     ExpectSamePreset(expected, p);
   }
 }
@@ -146,7 +184,8 @@
   }
 }
 
-// What the text form cannot carry, read back after writing.
+// What the text form cannot carry, read back after writing. NameTag is not in the text at all, so
+// in every row the reading side has to keep its own.
 TEST(AITextPreset, TextFormLosses) {
   struct Case {
     const char* Name;
@@ -168,12 +207,20 @@
       {"outer blanks of Description and Instruction go, of Model stay",
        Preset(u" d ", u" i ", 0, 80, 80, u" m ", false),
        Preset(u"d", u"i", 0, 80, 80, u" m ", false)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    AITextPreset back;
-    back.FromString(c.Written.ToString());
-    ExpectSamePreset(c.Read, back);
+      {"numbers, Model and flag survive beside the losses",
+       Preset(u" a|b ", u" c|d ", -5, INT32_MIN, INT32_MAX, u"m", true),
+       Preset(u"a b", u"c|d", -5, INT32_MIN, INT32_MAX, u"m", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AITextPreset written = c.Written;
+    written.NameTag = 4;
+    AITextPreset expected = c.Read;
+    expected.NameTag = 3;
+    // A fresh preset would already hold the defaults that many rows expect.
+    AITextPreset back = StaleFor(expected);
+    back.FromString(written.ToString());
+    ExpectSamePreset(expected, back);
   }
 }
 
